A window that starts in fullscreen has no earlier windowed position, so leaving fullscreen puts it at the desktop origin, where its title bar can be off screen. It should instead appear centred in the usable area of the monitor it started on.

When `setupOpenGL` runs with a mode other than `OF_WINDOW`, it stores the requested size in `windowedW` and `windowedH` and then creates the window at the size of the video mode. It stores no position beside that size. `windowedX` and `windowedY` default to 0 in the class, and the comment above `setFullscreen` says that leaving fullscreen puts the window back where it was. For a program that started fullscreen there is no such place, so the position it gets is probably (0, 0). GLFW positions refer to the content area, so at y = 0 the title bar of the decorated window lies above the top of the desktop, and the user can hardly drag it.

The natural place to settle this is where the windowed size is already remembered, because the monitor and the requested `w` and `h` are both at hand. Treating it as a special case in `setFullscreen` would need a way to tell a stored position from a default, and (0, 0) is also a legal position. I use the monitor's work area and not the `width` and `height` of the video mode, because the work area leaves out panels and also carries the monitor's offset on the desktop. `glfwGetMonitorWorkarea` belongs to GLFW 3.3, the same release as `glfwWindowHintString`, which I know this code already uses.

Take a 1024x768 request on a monitor whose work area is 1920x1053 at (0, 27). Today the remembered position stays (0, 0). With the centring it becomes x = 448 and y = 27 + 142 = 169. A 2000x1200 request is larger than that area, so the halved differences are negative. Clamping them to 0 gives (0, 27), which keeps the top-left corner of the content inside the work area, although a title bar above it may still overlap the panel.

The `video` check already implies a non-null `monitor`, so the call needs no guard of its own. `OF_GAME_MODE` also passes through this branch, but `setFullscreen` returns early in that mode, so the stored position has no effect there. The comment above `setFullscreen` has to mention the new case. A test should open a window in `OF_FULLSCREEN`, leave fullscreen and compare the position with the centre of the work area, allowing for window managers that adjust placement. It should also check that a window opened in `OF_WINDOW` still returns to its earlier position.

@@ -133,6 +133,15 @@
 	return glfwGetPrimaryMonitor();
 }
 
+// Where the top-left corner of a w x h window goes to centre it in the monitor's work area (the
+// part that panels and docks leave free). A window larger than the area starts at its corner.
+void centredPosition(GLFWmonitor* monitor, int w, int h, int* x, int* y) {
+	int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+	glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+	*x = areaX + std::max(0, (areaW - w) / 2);
+	*y = areaY + std::max(0, (areaH - h) / 2);
+}
+
 // The GL driver mallocs the window's colour and depth buffers (many MB each at 4 samples) and
 // frees them at every change of size. glibc's dynamic mmap threshold rises to the largest block
 // freed, so after the first resize those buffers came from the heap, whose freed holes stay
@@ -174,6 +183,8 @@
 	if (mode != OF_WINDOW && video) {
 		windowedW = w;
 		windowedH = h;
+		// There is no earlier position to go back to when fullscreen is left.
+		centredPosition(monitor, w, h, &windowedX, &windowedY);
 		createW = video->width;
 		createH = video->height;
 	}
@@ -313,7 +324,8 @@
 }
 
 // Fullscreen as on macOS: borderless and the size of the monitor holding the window; leaving it
-// puts the window back where it was.
+// puts the window back where it was, or in the middle of the monitor's work area when it started
+// fullscreen.
 void ofAppGLFWWindow::setFullscreen(bool fullscreen) {
 	if (!window || windowMode == OF_GAME_MODE) return;
 	if (fullscreen == (windowMode == OF_FULLSCREEN)) return;
